The ship icon test compares each icon pixel with the ship picture separately and allows a small margin per colour channel. The four pixels grown from one ship pixel can therefore differ slightly and still pass. The test also walks only the icon's own pixels, so a ship too large for the 64x64 square could lose opaque edges without a failure. Please have the suite check that each opaque ship pixel appears in the icon as a whole 2x2 block of exactly one colour. Keep every existing check, because this icon should show the complete ship, cleanly scaled.

The present test reads the XPM header, builds the colour map with icon_colours, and then walks the 64x64 icon. For each icon pixel it computes the ship pixel sx, sy that should lie under it, compares transparency, and compares the three channels with the palette entry. This ties every icon pixel to the ship, but it never relates two icon pixels to each other, and it never starts from the ship.

The first consequence comes from EXPECT_NEAR. The palette keeps six bits a channel, so the test divides the icon's channel by 4 and accepts a difference of 1. That margin is reasonable between the XPM and the palette, but it also hides differences inside one block. Suppose want.r is 20. Then any colour.r from 76 to 87 passes, because dividing by 4 gives 19, 20 or 21. A block whose first pixel has red 76 and whose second has red 87 passes today, although smoothing of that kind is not a plain 2x2 growth.

The second consequence comes from the direction of the loop. With a ship bitmap 34 pixels wide, left is (64 - 68) / 2, which is -2. At x = 0 the test computes sx = 1, and at x = 63 it computes sx = 32. Ship columns 0 and 33 are never looked at, so opaque pixels there could be cut off without any failure. The final EXPECT_GT only demands more than 400 opaque icon pixels, which a clipped ship can easily have.

I want to keep the existing comparison as it is and add a second test that walks the ship instead. For each opaque ship pixel it computes the top left corner of its block, asserts that the whole block lies within the icon, and requires the other three pixels to equal the first one exactly. Narrowing the EXPECT_NEAR margin would be the wrong fix, because that margin covers the conversion to six bits, which is a separate matter from equality inside a block.

Both tests then need the decoded icon, the ship bitmap and the offsets left and top. Today these are locals of the one test, and a row is turned into a string only while the loop is on it. A block spans two rows, so I prefer to decode the icon completely before any comparison. The alias ShipIcon becomes a fixture class derived from BuiltDatafileSuite, whose SetUp fills a 64x64 array of IconColour. The suite name and the existing test name stay, and the datafile is still loaded by the base class. A free function that returns the decoded icon would also work, but the ASSERT macros need a function returning void, and SetUp is one already.

The base SetUp asserts that data is not null, and an ASSERT in a called function returns only from that function. The derived SetUp therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to index a null datafile. The checks on width, height, characters per pixel, row length and known characters move into SetUp with the same conditions. The visible difference is in reporting: a malformed XPM now fails during set-up for both tests, before any pixel is compared, and neither test body runs.

For the exact comparison, IconColour gets a defaulted operator==. I compare decoded colours rather than XPM characters, because two characters could legally stand for the same colour, and what matters is the picture a player sees. With the earlier example, red 76 beside red 87 in one block still satisfies the palette comparison, but the new test fails it. A block with red 80 in all four pixels, and matching green and blue, passes both tests.

Transparent ship pixels are skipped in the new test. The existing test already requires the icon to be transparent wherever the ship is, so repeating that adds nothing. Skipping them also means that a bitmap with an empty margin beyond the square is not rejected, since only drawn pixels must survive. In the 34-pixel example, an opaque pixel in column 0 gives x = -2, and the assertion stops there with the ship coordinates before the array is indexed out of bounds. For a ship 32 pixels wide left is 0, and column 31 gives x = 62, so its block ends exactly at the edge and is accepted.

I expect the built icon to satisfy this, because ship_icon.h describes it as the ship sprite's source grown on a transparent square. The scaling itself is done by the build and probably repeats pixels without filtering, which still has to be confirmed by running the suite. If it does not, the new test has found the defect it is meant to find.

@@ -23,6 +23,7 @@
 struct IconColour {
     bool transparent;
     int r, g, b;  // 0..255
+    bool operator==(const IconColour&) const = default;
 };
 
 // The XPM's colour lines, one character a pixel: "k c #RRGGBB ..." or "k c None".
@@ -42,27 +43,41 @@
     return colours;
 }
 
-using ShipIcon = BuiltDatafileSuite;
+// Decodes the whole XPM before each test, and finds where the grown ship lies on it.
+class ShipIcon : public BuiltDatafileSuite {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BuiltDatafileSuite::SetUp());
+        int width = 0, height = 0, count = 0, chars = 0;
+        std::istringstream(ship_icon_xpm[0]) >> width >> height >> count >> chars;
+        ASSERT_EQ(width, ICON_SIZE);
+        ASSERT_EQ(height, ICON_SIZE);
+        ASSERT_EQ(chars, 1);
+        const std::map<char, IconColour> colours = icon_colours(count);
+        for (int y = 0; y < ICON_SIZE; y++) {
+            const std::string row = ship_icon_xpm[1 + count + y];
+            ASSERT_EQ(row.size(), static_cast<size_t>(ICON_SIZE)) << "row " << y;
+            for (int x = 0; x < ICON_SIZE; x++) {
+                ASSERT_TRUE(colours.contains(row[x])) << "no colour " << row[x];
+                icon[y][x] = colours.at(row[x]);
+            }
+        }
+        ship = bitmap_object(data, obj::SHIP_LEVEL);
+        left = (ICON_SIZE - ship->w * SCALE) / 2;
+        top = (ICON_SIZE - ship->h * SCALE) / 2;
+    }
+
+    IconColour icon[ICON_SIZE][ICON_SIZE] = {};  // by row, then column
+    BITMAP* ship = nullptr;
+    int left = 0, top = 0;
+};
 
 TEST_F(ShipIcon, IsTheShipGrownTwiceOnATransparentSquare) {
-    int width = 0, height = 0, count = 0, chars = 0;
-    std::istringstream(ship_icon_xpm[0]) >> width >> height >> count >> chars;
-    ASSERT_EQ(width, ICON_SIZE);
-    ASSERT_EQ(height, ICON_SIZE);
-    ASSERT_EQ(chars, 1);
-    const std::map<char, IconColour> colours = icon_colours(count);
-
-    BITMAP* ship = bitmap_object(data, obj::SHIP_LEVEL);
     const RGB* palette = static_cast<const RGB*>(data[obj::PALETTE].dat);
-    const int left = (ICON_SIZE - ship->w * SCALE) / 2;
-    const int top = (ICON_SIZE - ship->h * SCALE) / 2;
     int opaque_pixels = 0;
     for (int y = 0; y < ICON_SIZE; y++) {
-        const std::string row = ship_icon_xpm[1 + count + y];
-        ASSERT_EQ(row.size(), static_cast<size_t>(ICON_SIZE)) << "row " << y;
         for (int x = 0; x < ICON_SIZE; x++) {
-            ASSERT_TRUE(colours.contains(row[x])) << "no colour " << row[x];
-            const IconColour& colour = colours.at(row[x]);
+            const IconColour& colour = icon[y][x];
             // Floor division, so that the padding left of and above the ship falls outside.
             const int sx = x >= left ? (x - left) / SCALE : -1;
             const int sy = y >= top ? (y - top) / SCALE : -1;
@@ -80,4 +95,21 @@
     EXPECT_GT(opaque_pixels, 100 * SCALE * SCALE);
 }
 
+// The palette comparison leaves a margin; the pixels of one block must match exactly.
+TEST_F(ShipIcon, GivesEachShipPixelAWholeBlockOfOneColour) {
+    for (int sy = 0; sy < ship->h; sy++) {
+        for (int sx = 0; sx < ship->w; sx++) {
+            if (!opaque(ship, sx, sy))
+                continue;
+            const int x = left + sx * SCALE;
+            const int y = top + sy * SCALE;
+            ASSERT_TRUE(x >= 0 && x + SCALE <= ICON_SIZE && y >= 0 && y + SCALE <= ICON_SIZE)
+                << "ship pixel " << sx << "," << sy << " is cut off";
+            for (int i = 1; i < SCALE * SCALE; i++)
+                EXPECT_TRUE(icon[y + i / SCALE][x + i % SCALE] == icon[y][x])
+                    << "at " << x + i % SCALE << "," << y + i / SCALE;
+        }
+    }
+}
+
 }  // namespace
